The routing stream tests prove less than they seem to. Their value checks read only the first of a sink's four lanes, so a Multiplexer, Selector or Bus Extract that moved one float instead of a whole block would still pass. Re-routing is also thinly covered: no Matrix output gains or loses its last route, the Multiplexer never selects its middle output, and the Selector never gets a negative index. Please compare whole blocks for the four routers' own tests, cover those route changes, and add a Selector choosing between two buses and a Multiplexer feeding a Selector with a plain stream.

The value checks in these tests go through `Sink`, which returns element 0 of `h.SinkLanes(pSink)`. A stream block has four float lanes, and the routers are supposed to move all of them. Whatever happens in lanes 1 to 3 is therefore invisible to an expectation such as `EXPECT_FLOAT_EQ(3.0f, Sink(pSink))`. The Matrix has a second line of defence in the exact byte comparison, but the value checks of the Multiplexer, the Selector and Bus Extract stand alone.

A concrete case is the Multiplexer test with the constant 7. Suppose the router stored only the first float of the selected block. The sink's block would then read 7, 0, 0, 0, and the present expectation compares 7 with 7 and passes. Compared as a whole against the source's own block, which probably holds 7 in all four lanes because the constant is moved with `movaps`, the same result fails.

The comparison should use the source's block and not four copies of the literal. How the assembler fills a `float` constant is its own business, and this file should not pin it down. What the routers promise is that the destination equals the source, so I read the source through `h.OutputLanes` and the sink through `h.SinkLanes`, both of which the harness already declares. Both return `CLanes`, a `std::array`, so one `EXPECT_EQ` covers the four lanes and prints them when they differ.

The Matrix adds its inputs, so a plain copy check is not enough for it. `ExpectSum` takes a list of sources and adds their blocks lane by lane, and a copy is simply the sum of one source. With the first text, output 1 is compared with the sum of the blocks behind 10 and 1. These are small integers, so the float additions are exact and strict equality is safe, whichever order the router uses.

I keep the absolute value as an argument of `ExpectSum` and still check it with `EXPECT_FLOAT_EQ`. Without it, a source that had not run at all could hold the same wrong block as the sink, and the comparison would pass. The value proves that the right constant arrived, and the block comparison proves that it arrived whole. No present expectation is lost this way.

Silence needs the same treatment. An output without a route is a copy of the block at `kSilentBlockOffset`, yet only lane 0 of that block is compared now. `ExpectSilent` compares all four lanes of the two blocks. It does not assume zero, because the present tests already take care to compare with the block itself. In the Multiplexer test I leave the existing comparison with the stored `silent` value where it is.

The second gap is what happens when routes change. The Matrix goes from its first text to `2,1,0,0`, and the test then reads outputs 0 and 1 only. Output 2 has no route under either text, so no output ever gains a first route or loses its last one. The second case is the more interesting one, since a block that merely kept its last value would go unnoticed.

Two more texts cover this. With `0,0,0,1,0,2`, input 0 feeds all three outputs, so each sink must read 1 and output 2 leaves silence for the first time. With `1,2`, only output 2 has a route, so it must read 10 while outputs 0 and 1, which both held 1 a moment before, must be silent. The first of these two texts also shows that one input may fan out to several outputs, where the first text of the test only has two inputs meeting in one output.

The Multiplexer currently jumps from the clamped top route to the clamped bottom route. I add index 1 between them, so the middle output is selected once, and each step also checks that the outputs not selected are silent. For the Selector I add a return to index 1 followed by index -1. The return matters, because going from 0 straight to -1 would leave the sink at 2 whether or not the negative index had any effect.

I deliberately stop at the negative side for the Selector. Its header says that the index is clamped to a range starting at 0, but it also describes an unlinked spare input that can be selected and then answers with the default. Whether a large index lands on the last linked input or on that spare still has to be checked in the implementation, so I do not write an expectation for it.

The routers also need to be tested in combination. A Multiplexer whose outputs 0 and 1 feed the Selector's two data inputs gives a compact check for plain streams: the constant arrives exactly when the two indices agree. I start with both at 0 and change one index at a time, so the sink reads 7, silence, 7 and silence again. In the silent steps the Selector reads an output that the Multiplexer has not selected, and in the last one that output had just carried 7.

The other combination is two buses into one Selector. The first bus names its members `a, b` with 4 and 5, and the second names them `b, a` with 6 and 7. Extracting `a, b` with index 1 must give 7 and 6, and after switching to index 0 it must give 4 and 5. The reversed names are there for a reason: finding a member's position in one bus and reading that position in the other would give 6 and 7, which the test rejects.

All these steps repeat the same sequence: change the source, fire it, compile and run. I put it into `Switch` for an index and `Reroute` for a text, because forgetting `Fire` would leave a router with its old route and make the failure misleading. I prefer two small helpers to one that sets both fields, as a call then says which kind of source it changes. The comment on the fixture tells tests to call `Fire` and `Run` themselves, so it has to name the helpers instead.

One limit remains. If the constants fill all four lanes with the same value, the block comparison catches lanes that are missing or stale, but not lanes that are swapped with each other. Distinct lanes would need either assembly text whose support I would have to check first or a source component that manages its own block. That is a bigger step than this file needs now, and whole-block equality already closes the gap that matters most.

@@ -1,6 +1,7 @@
 // The raw moves of the routing components run through the engine: Matrix,
 // Multiplexer, Selector and Bus Extract are compiled between constant
-// sources and Mono Out sinks, and the sinks read the lanes the routes say.
+// sources and Mono Out sinks, and the sinks read the lanes the routes say,
+// also after a route is changed, taken away or given to a silent output.
 // The Matrix's bytes are checked exactly, and a compile that would write
 // past the measured size fails with a message.
 #include "DataTestSupport.h"
@@ -33,8 +34,8 @@
 };
 
 // Builds each graph in the harness's module, compiles and runs it, and reads the sinks. Tests
-// place and link first, then call Run, then Sink; after changing a source they call Fire and Run
-// again before reading.
+// place and link first, then call Run, then read the sinks; Switch and Reroute change a source,
+// fire it and run again, so the sinks can be read right after them.
 class RoutingStreamTest : public ::testing::Test
 {
 protected:
@@ -73,6 +74,41 @@
     }
     // Looks at the first lane only.
     float Sink(CTestStreamSink* pSink) { return h.SinkLanes(pSink)[0]; }
+    // The sink's first lane holds value, and each of its four lanes holds the sum of the sources'
+    // lanes; with one source that is a copy of its block. The value shows that the right source
+    // arrived, the lanes that it arrived whole.
+    void ExpectSum(float value, CTestStreamSink* pSink, std::initializer_list<CInst*> sources)
+    {
+        CLanes expected = {};
+        for (CInst* pSource : sources)
+        {
+            const CLanes lanes = h.OutputLanes(pSource, 0);
+            for (size_t lane = 0; lane < expected.size(); lane++)
+                expected[lane] += lanes[lane];
+        }
+        EXPECT_FLOAT_EQ(value, Sink(pSink));
+        EXPECT_EQ(expected, h.SinkLanes(pSink)) << "expected value " << value;
+    }
+    // Compared with the silent block itself in all four lanes, not with zero.
+    void ExpectSilent(CTestStreamSink* pSink)
+    {
+        EXPECT_EQ(h.Lanes(kSilentBlockOffset), h.SinkLanes(pSink));
+    }
+    // Sends a router a new index and runs the program with the new route.
+    void Switch(CValueSource* pIndex, int value)
+    {
+        pIndex->m_int = value;
+        pIndex->Fire();
+        Run();
+    }
+    // The same for the text of a Matrix. Setting the text is not enough; the trigger makes the
+    // matrix read it.
+    void Reroute(CValueSource* pText, const char* text)
+    {
+        pText->m_text = text;
+        pText->Fire();
+        Run();
+    }
     void Run()
     {
         // Compiles anew at each call, which takes up a changed route. If that fails, the assertion
@@ -95,8 +131,12 @@
     Link(pText, 0, pMatrix, 0);
     // Powers of ten let a sum tell its parts: 11 can only be the first two inputs.
     const float values[] = { 1.0f, 10.0f, 100.0f };
+    std::vector<CInst*> sources;
     for (int k = 0; k < 3; k++)
-        Link(Constant(values[k]), 0, pMatrix, k + 1);
+    {
+        sources.push_back(Constant(values[k]));
+        Link(sources.back(), 0, pMatrix, k + 1);
+    }
     std::vector<CTestStreamSink*> sinks;
     for (int j = 0; j < 3; j++)
     {
@@ -110,11 +150,10 @@
     ASSERT_EQ(4, p->GetOutputCount());
     EXPECT_EQ((std::vector<std::vector<int32_t>> { { 2 }, { 1, 0 }, {} }), p->GetOutputRoutes());
     Run();
-    EXPECT_FLOAT_EQ(100.0f, Sink(sinks[0]));
-    EXPECT_FLOAT_EQ(11.0f, Sink(sinks[1]));
-    // Compared with the silent block itself, exactly, because an output without routes is a copy
-    // of that block.
-    EXPECT_EQ(h.Lanes(kSilentBlockOffset)[0], Sink(sinks[2]));
+    ExpectSum(100.0f, sinks[0], { sources[2] });
+    ExpectSum(11.0f, sinks[1], { sources[1], sources[0] });
+    // An output without routes is a copy of the silent block.
+    ExpectSilent(sinks[2]);
 
     // The bytes of the routes in section 2 (no silent copies there).
     uint8_t code[64] = {};
@@ -140,13 +179,23 @@
     EXPECT_EQ(expected.Get(), Bytes(code, code + position));
 
     // A new text swaps the routes after the recompile it asks for.
-    pText->m_text = "2,1,0,0";
-    // Setting the text is not enough; the trigger makes the matrix read it. Now input 2 goes to
-    // output 1 and input 0 to output 0.
-    pText->Fire();
-    Run();
-    EXPECT_FLOAT_EQ(1.0f, Sink(sinks[0]));
-    EXPECT_FLOAT_EQ(100.0f, Sink(sinks[1]));
+    // Now input 2 goes to output 1 and input 0 to output 0.
+    Reroute(pText, "2,1,0,0");
+    ExpectSum(1.0f, sinks[0], { sources[0] });
+    ExpectSum(100.0f, sinks[1], { sources[2] });
+    ExpectSilent(sinks[2]);
+
+    // One input may feed every output; output 2 gets its first route here.
+    Reroute(pText, "0,0,0,1,0,2");
+    for (CTestStreamSink* pSink : sinks)
+        ExpectSum(1.0f, pSink, { sources[0] });
+
+    // Outputs 0 and 1 lose their only route. A block that merely kept its last value would still
+    // read 1.
+    Reroute(pText, "1,2");
+    ExpectSilent(sinks[0]);
+    ExpectSilent(sinks[1]);
+    ExpectSum(10.0f, sinks[2], { sources[1] });
 }
 
 TEST_F(RoutingStreamTest, MultiplexerFeedsTheSelectedRouteOnly)
@@ -155,7 +204,8 @@
     // Past the three linked routes, so it is clamped to route 2.
     CValueSource* pIndex = Index(5);
     Link(pIndex, 0, pMux, 0);
-    Link(Constant(7.0f), 0, pMux, 1);
+    CInst* pSource = Constant(7.0f);
+    Link(pSource, 0, pMux, 1);
     std::vector<CTestStreamSink*> sinks;
     for (int j = 0; j < 3; j++)
     {
@@ -167,12 +217,20 @@
     const float silent = h.Lanes(kSilentBlockOffset)[0];
     EXPECT_EQ((std::vector<float> { silent, silent, 7.0f }),
               (std::vector<float> { Sink(sinks[0]), Sink(sinks[1]), Sink(sinks[2]) }));
-    // Clamped to route 0. Output 2 must fall silent again: a block that merely kept its last value
-    // would still read 7.
-    pIndex->m_int = -1;
-    pIndex->Fire();
-    Run();
-    EXPECT_FLOAT_EQ(7.0f, Sink(sinks[0]));
+    ExpectSilent(sinks[0]);
+    ExpectSilent(sinks[1]);
+    ExpectSum(7.0f, sinks[2], { pSource });
+    // The middle route, with no clamping. Output 2 must fall silent again: a block that merely
+    // kept its last value would still read 7.
+    Switch(pIndex, 1);
+    ExpectSilent(sinks[0]);
+    ExpectSum(7.0f, sinks[1], { pSource });
+    ExpectSilent(sinks[2]);
+    // Clamped to route 0.
+    Switch(pIndex, -1);
+    ExpectSum(7.0f, sinks[0], { pSource });
+    ExpectSilent(sinks[1]);
+    ExpectSilent(sinks[2]);
     EXPECT_EQ(silent, Sink(sinks[2]));
 }
 
@@ -183,24 +241,32 @@
     // index.
     CValueSource* pIndex = Index(1);
     Link(pIndex, 0, pSel, 0);
-    Link(Constant(2.0f), 0, pSel, 1);
-    Link(Constant(3.0f), 0, pSel, 2);
+    CInst* pTwo = Constant(2.0f);
+    CInst* pThree = Constant(3.0f);
+    Link(pTwo, 0, pSel, 1);
+    Link(pThree, 0, pSel, 2);
     CTestStreamSink* pSink = h.AddSink();
     Link(pSel, 0, pSink, 0);
     Run();
-    EXPECT_FLOAT_EQ(3.0f, Sink(pSink));
-    pIndex->m_int = 0;
-    pIndex->Fire();
-    Run();
-    EXPECT_FLOAT_EQ(2.0f, Sink(pSink));
+    ExpectSum(3.0f, pSink, { pThree });
+    Switch(pIndex, 0);
+    ExpectSum(2.0f, pSink, { pTwo });
+    // A negative index is clamped to the first data input. The selection goes back to the second
+    // one before, so that the clamped index has something to change.
+    Switch(pIndex, 1);
+    ExpectSum(3.0f, pSink, { pThree });
+    Switch(pIndex, -1);
+    ExpectSum(2.0f, pSink, { pTwo });
 }
 
 TEST_F(RoutingStreamTest, BusExtractCopiesEachMembersBlock)
 {
     CInst* pCreate = Make(134);
     Link(Text("a, b"), 0, pCreate, 0);
-    Link(Constant(4.0f), 0, pCreate, 1);
-    Link(Constant(5.0f), 0, pCreate, 2);
+    CInst* pFour = Constant(4.0f);
+    CInst* pFive = Constant(5.0f);
+    Link(pFour, 0, pCreate, 1);
+    Link(pFive, 0, pCreate, 2);
     CInst* pExtract = Make(200);
     Link(pCreate, 0, pExtract, 1);
     // The names are in the opposite order to the bus. Copying by position instead of by name would
@@ -211,8 +277,69 @@
     Link(pExtract, 0, pFirst, 0);
     Link(pExtract, 1, pSecond, 0);
     Run();
-    EXPECT_FLOAT_EQ(5.0f, Sink(pFirst));
-    EXPECT_FLOAT_EQ(4.0f, Sink(pSecond));
+    ExpectSum(5.0f, pFirst, { pFive });
+    ExpectSum(4.0f, pSecond, { pFour });
+}
+
+TEST_F(RoutingStreamTest, AMultiplexerIntoASelectorPassesTheStreamWhereTheIndicesAgree)
+{
+    CInst* pSource = Constant(7.0f);
+    CInst* pMux = Make(149);
+    CValueSource* pMuxIndex = Index(0);
+    Link(pMuxIndex, 0, pMux, 0);
+    Link(pSource, 0, pMux, 1);
+    CInst* pSel = Make(137);
+    CValueSource* pSelIndex = Index(0);
+    Link(pSelIndex, 0, pSel, 0);
+    Link(pMux, 0, pSel, 1);
+    Link(pMux, 1, pSel, 2);
+    CTestStreamSink* pSink = h.AddSink();
+    Link(pSel, 0, pSink, 0);
+    Run();
+    ExpectSum(7.0f, pSink, { pSource });
+    // One index changes at a time, so agreement and disagreement take turns.
+    Switch(pMuxIndex, 1);
+    ExpectSilent(pSink);
+    Switch(pSelIndex, 1);
+    ExpectSum(7.0f, pSink, { pSource });
+    Switch(pMuxIndex, 0);
+    ExpectSilent(pSink);
+}
+
+TEST_F(RoutingStreamTest, ASelectorOfTwoBusesReadsTheMembersOfTheSelectedOne)
+{
+    CInst* pSel = Make(137);
+    CValueSource* pIndex = Index(1);
+    Link(pIndex, 0, pSel, 0);
+    // The second bus has its names in the opposite order, so a member found by its position in the
+    // first bus would give the wrong value.
+    const char* const names[] = { "a, b", "b, a" };
+    const float values[] = { 4.0f, 5.0f, 6.0f, 7.0f };
+    std::vector<CInst*> sources;
+    for (int bus = 0; bus < 2; bus++)
+    {
+        CInst* pCreate = Make(134);
+        Link(Text(names[bus]), 0, pCreate, 0);
+        for (int member = 0; member < 2; member++)
+        {
+            sources.push_back(Constant(values[2 * bus + member]));
+            Link(sources.back(), 0, pCreate, member + 1);
+        }
+        Link(pCreate, 0, pSel, bus + 1);
+    }
+    CInst* pExtract = Make(200);
+    Link(pSel, 0, pExtract, 1);
+    Link(Text("a, b"), 0, pExtract, 0);
+    CTestStreamSink* pFirst = h.AddSink();
+    CTestStreamSink* pSecond = h.AddSink();
+    Link(pExtract, 0, pFirst, 0);
+    Link(pExtract, 1, pSecond, 0);
+    Run();
+    ExpectSum(7.0f, pFirst, { sources[3] });
+    ExpectSum(6.0f, pSecond, { sources[2] });
+    Switch(pIndex, 0);
+    ExpectSum(4.0f, pFirst, { sources[0] });
+    ExpectSum(5.0f, pSecond, { sources[1] });
 }
 
 TEST_F(RoutingStreamTest, ABusThroughAMultiplexerAndASelectorCompilesItsMembers)
